A photo taken with a phone held upright comes out lying on its side. The phone stores the points as the sensor saw them and records the needed turn in the Exif orientation, but the reader discards that information and returns the picture as stored. Owner photos should come out the way the photographer saw them, for JPEG files and for PNG files that carry Exif, whether picked by the user or read from the store. All eight orientation values, mirrored ones included, should be honoured. Pictures with missing or damaged orientation data must still read as they do today.

The decoder is deliberately kept away from Exif. The comment above `jpegSegmentKept` says that it would hold comments, Exif and colour profiles whole, so of the application segments only APP0 and APP14 count as useful, because they tell how the colours are coded. That is sound for memory, but the orientation tag goes out together with the rest. In `decode`, the result is simply `fittedFromWhole(image, limit)`, so nothing there turns the picture.

This matters because of where owner photos come from. Cameras and phones commonly write the sensor's rows in one fixed direction and leave the turning to the viewer. The dialog that adds or edits a remote control reads the picked file through `readFile` with a limit of 300 points a side. A portrait shot on a phone therefore probably arrives there lying down, even though other viewers show it upright.

One obvious alternative is to let APP1 through and switch on the automatic transformation of `QImageReader`. I reject it, because the decoder would then keep the whole Exif block, which is exactly what the segment filter exists to prevent. It would also make the PNG case depend on whether the installed Qt reads Exif from a PNG at all. The tag itself is only two bytes, so reading it while the segments are walked anyway is cheaper and keeps the filter as it is.

So `Header` gets an `orientation` member beside `scans`. Its default of 0 means that no orientation is told, which is distinct from 1, where Exif explicitly says that the picture stands correctly. The distinction lets the header readers take the first usable value and ignore later ones, without mistaking an explicit 1 for silence. An APP1 segment or an `eXIf` chunk without a usable orientation leaves the member at 0, so a later one can still supply it.

Both containers hold the same thing, a small TIFF structure, so one function, `tiffOrientation`, serves both. It accepts either byte order, follows the offset to the first directory and walks the 12-byte entries until it meets tag 0x0112. The entry must be one 16-bit number, and its value must lie between 1 and 8. I reuse the existing `le16`, `be16`, `le32` and `be32` helpers rather than write new ones.

The bounds need care, because the directory offset and the entry count both come from the file. The function receives the end of its own segment or chunk, not the end of the file, and compares each position with it before reading there. The 32-bit offset is added in `qint64`, so a huge value lands past the end and yields 0 instead of wrapping around. The entry count is at most 65535, and the loop also stops where the next entry would not fit.

Damage in Exif must not refuse a photo that reads today. A wrong byte order mark, a truncated directory, a wrong type or a value such as 9 all give 0, and `header.valid` is not touched by any of them. The picture then comes out as stored. This is why the function returns a plain number and has no way to report an error: there is nothing a caller should do differently.

The JPEG side sits right after the check that the segment's `length` fits in the file. At that point `at` is the position of the length field, so the six bytes of the Exif signature start at `at + 2` and the TIFF data at `at + 8`. I require a `length` of at least 8 so that the signature lies inside the segment. XMP also travels in APP1 but begins with a different signature, so it is passed over.

The PNG side sits after the check that `next` does not exceed the file size, so the chunk's content is known to be in the data. An `eXIf` chunk holds the TIFF data directly, without the signature that JPEG puts in front. It is still not a chunk the decoder should get, so I read it next to the call of `pngChunkKept` and leave the keeping logic below alone. BMP has no customary place for Exif, so nothing changes there.

The turn is done after the fitting, not before. Turning a whole picture of tens of megapixels would need a second copy of it, whereas the fitted one has at most `limit` points a side. At 300 x 300 points and 4 bytes a point, a copy is 360000 bytes, which is negligible beside the decode itself. Since the limit is the same for both sides, swapping width and height cannot push the picture outside it.

For the turning itself, the eight values reduce to mirroring left to right, mirroring top to bottom, both or neither, followed by a quarter turn clockwise for 5 to 8. Value 8 is then both mirrorings, which make a half turn, plus the quarter turn, and that adds up to 270 degrees. `mirrored` and a `transformed` by exactly 90 degrees only move points around, so no extra smoothing should creep in. `QTransform` needs its own include.

Take a JPEG of 4000 x 3000 points with orientation 6 and a limit of 300. Today the tag is ignored and the result is 300 x 225, with the subject lying down. With the new lines, `tiffOrientation` finds the value 6, the picture is again fitted to 300 x 225, and `turned` mirrors nothing but rotates it once, which gives 225 x 300 upright. The same file with orientation 1, or with no Exif at all, still gives 300 x 225 with its points in the same places.

A tiny case shows the mirrored values. Take a PNG two points wide and one high, A on the left and B on the right. With orientation 5, mirroring top to bottom changes nothing in a single row, and the quarter turn puts A above B. With orientation 8, both mirrorings give B then A, and the quarter turn puts B above A. At present both files come out as the plain row A, B.

Stored pictures go through `readData` with the same `Control`, and they are turned too when they carry an orientation. The cache stores a `QImage` it has already been given, so its own blobs probably carry no Exif and read as before; that is still worth checking against the code that writes them. The size kept in `Header` stays the stored one, so any message built from it names width and height as they are in the file.

Tests should pin all eight values on a small asymmetric PNG, where each point can be compared exactly, and a few of them on a JPEG with clearly different corners. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Another set should give damaged data, namely an offset past the segment, a directory cut short and a value of 9, and expect the same image as without Exif. One large picture with orientation 6 should confirm that the result stays within the limit.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QTransform>
 #include <QVector>
 #include <QtEndian>
 
@@ -71,6 +72,9 @@
     QSize size;
     qint64 cost = 0; // bytes one decode holds at most
     int scans = 0; // JPEG only
+    // How Exif says the picture is to be turned for viewing, 1 (as it
+    // stands) to 8; 0: not told.
+    int orientation = 0;
     // The decoder fits the picture to the kept size while decoding and never
     // holds it whole; otherwise it is decoded whole and fitted here.
     bool scalesWhileDecoding = false;
@@ -181,6 +185,47 @@
 bool pngChunkNameValid(const char *type)
 {
     return std::all_of(type, type + 4, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// How Exif says a picture is to be turned for viewing: the orientation tag
+// in the first directory of the TIFF data in [from, end), 1 to 8. 0 when the
+// data is damaged or tells none that can be used: the picture is then taken
+// as it stands, never refused. Offsets in the data count from its start, and
+// nothing past end is looked at.
+int tiffOrientation(const QByteArray &data, qint64 from, qint64 end)
+{
+    constexpr qint64 headerSize = 8; // byte order, the number 42, offset of the first directory
+    constexpr qint64 entrySize = 12; // tag, type, count, value
+    constexpr int orientationTag = 0x0112;
+    constexpr int shortType = 3;
+    if (end - from < headerSize)
+        return 0;
+    const char *start = data.constData() + from;
+    const bool little = std::memcmp(start, "II*\0", 4) == 0;
+    if (!little && std::memcmp(start, "MM\0*", 4) != 0)
+        return 0;
+    const auto number16 = [&data, little](qint64 at) -> int {
+        return little ? le16(data, int(at)) : be16(data, int(at));
+    };
+    const auto number32 = [&data, little](qint64 at) -> qint64 {
+        return little ? le32(data, int(at)) : be32(data, int(at));
+    };
+
+    const qint64 directory = from + number32(from + 4);
+    if (directory + 2 > end)
+        return 0;
+    const int entries = number16(directory);
+    qint64 entry = directory + 2;
+    for (int n = 0; n < entries && entry + entrySize <= end; ++n, entry += entrySize) {
+        if (number16(entry) != orientationTag)
+            continue;
+        if (number16(entry + 2) != shortType || number32(entry + 4) != 1)
+            return 0;
+        // A value of 2 bytes stands at the start of its field of 4.
+        const int orientation = number16(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
 }
 
 Header pngHeader(const QByteArray &data, const ReadWatch *watch)
@@ -243,6 +288,10 @@
         }
         if (next > size)
             return header;
+        // Exif is not given to the decoder, but it may tell how the picture
+        // is to be turned: the first usable orientation counts.
+        if (header.orientation == 0 && std::memcmp(type, "eXIf", 4) == 0)
+            header.orientation = tiffOrientation(data, at + 8, at + 8 + length);
         const int kept = pngChunkKept(type);
         if (kept > 0 && (ancillarySeen & (1u << kept))) {
             // a repeat, left out
@@ -306,7 +355,8 @@
 // decoder keeps comments, Exif and colour profiles whole (and the comments a
 // second time as texts). Only JFIF (APP0) and Adobe (APP14) tell how the
 // colours are coded; the decoder reads a few bytes of them and keeps
-// nothing.
+// nothing. The orientation in Exif is read by jpegHeader, not by the
+// decoder.
 bool jpegSegmentKept(quint8 marker)
 {
     if (marker == 0xFE) // COM
@@ -352,6 +402,12 @@
         const int length = be16(data, int(at));
         if (length < 2 || at + length > size)
             return header;
+        // Exif in APP1: its name and two zero bytes, then TIFF data. Other
+        // APP1 segments (XMP) begin otherwise. The first usable orientation
+        // counts.
+        if (marker == 0xE1 && header.orientation == 0 && length >= 8
+            && std::memcmp(data.constData() + at + 2, "Exif\0\0", 6) == 0)
+            header.orientation = tiffOrientation(data, at + 8, at + length);
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             // Baseline, extended and progressive, Huffman or arithmetic: what
@@ -535,6 +591,27 @@
     qint64 m_chunk;
 };
 
+// The picture turned as its Exif orientation asks. Each of the eight values
+// is a mirroring left to right, top to bottom, both or neither, and then,
+// for 5 to 8, a quarter turn clockwise.
+QImage turned(const QImage &image, int orientation)
+{
+    bool leftToRight = false;
+    bool topToBottom = false;
+    switch (orientation) {
+    case 2: case 7: leftToRight = true; break;
+    case 4: case 5: topToBottom = true; break;
+    case 3: case 8: leftToRight = topToBottom = true; break;
+    default: break; // 1 and 6 mirror nothing; 0: not told
+    }
+    QImage result = image;
+    if (leftToRight || topToBottom)
+        result = result.mirrored(leftToRight, topToBottom);
+    if (orientation >= 5)
+        result = result.transformed(QTransform().rotate(90));
+    return result;
+}
+
 QImage fittedFromWhole(const QImage &image, int limit)
 {
     const QSize fitted = QRCPhotoCache::fittedSize(image.size(), limit);
@@ -616,7 +693,9 @@
     }
     if (!read || image.isNull())
         return result;
-    result.image = fittedFromWhole(image, limit);
+    // Turned once it is small; the limit is the same for both sides, so the
+    // turned picture is within it too.
+    result.image = turned(fittedFromWhole(image, limit), header.orientation);
     result.failure = result.image.isNull() ? Failure::Unreadable : Failure::None;
     return result;
 }
